The file target dialog often opens in the wrong folder. If the path box holds a quoted path, a file:// URL or a path starting with "~/", the dialog starts in the program folder, even when the file exists. An existing file directly under "/" or given as a bare name leaves the start folder empty, so the dialog falls back to its own default. In these cases the dialog should start in the folder that holds the file, or in the folder itself if the text names one. Text that names nothing existing should still lead to the program folder, and an empty box to the dialog's default.

selectFileTarget decides where the file dialog starts, and it takes currentPath literally. An existing file gives its folder through fGetDirectory, an existing folder gives itself, any other non-empty text gives the program folder, and an empty path leaves initialDir empty. The preferences code passes the text of an edit box here, so the value is whatever a user typed or pasted, not necessarily a clean path.

That explains the first half of the problem. Desktop tools often copy a file as a file:// URL or as a path in double quotes, and people type "~/" out of habit because a shell expands it. None of these forms is a path that the existence tests can find, so the code takes its last branch. The user then starts in the program folder, which is rarely where their own files are, although the text says exactly where to look.

The second half comes from fGetDirectory. Its comment says that a path without a slash gives "", and that "/x" gives "" as well. selectFileTarget uses this result unchanged, and an empty initialDir has a meaning of its own here: the dialog's default. So an existing file in the root folder is recognised as existing, and its location is then lost.

I do not want to change fGetDirectory itself. Its documented contract is everything before the last separator or "", and the unit tests expect "" for "file.txt". The distinction between the root folder and the working folder matters only when a folder to open is wanted, so it belongs in a small helper, folderOfExisting. That helper returns a folder as it is, asks fGetDirectory for the folder of a file, and when the answer is empty it looks at the first character: a slash means "/", anything else means ".".

I choose "." for a bare name rather than an absolute working folder. A relative path such as "sub/notes.txt" already yields the relative folder "sub", so "." follows the same convention. The platform dialog probably resolves both against the working folder, but that still has to be checked in the dialog service.

The other helper, plainPath, turns the user's text into a plain path. It trims blanks, removes one pair of enclosing double quotes, converts a local file URL with QUrl, and replaces a leading "~" with the home folder. The quotes go first, so a quoted URL or a quoted "~/" path works too. I use QUrl instead of cutting off a "file://" prefix by hand, because such URLs carry percent escapes and a space would otherwise stay as "%20". QUrl belongs to the Qt core library, which this code already uses for QFile and QFileInfo.

The home folder comes from platform().environment() rather than from getenv. The operating-system services go through that interface so that tests can install doubles, and a direct getenv would make the result depend on the machine that runs the tests. If HOME is unset or empty, the text keeps its "~" and will normally match nothing, which leads to the program folder as it does now. Without the check for an empty value, "~/notes.txt" would become "/notes.txt", a different file. The form "~name" for another user's home folder is deliberately not resolved, since it needs the user database and is rare in this box.

The order of the attempts matters. Quotes, tildes and outer blanks are all legal in Linux file names, so startFolder tries the text exactly as it stands first and calls plainPath only when that finds nothing. Every text that already names an existing file with a non-empty folder part, or an existing folder, therefore gives the same start folder as before. An alternative is to normalise the box text in the preferences code, but that would risk altering the stored setting, whereas the need here concerns only the dialog's start folder.

Take the text ~/notes.txt with HOME set to /home/me and the file present. Today neither existence test matches, assuming the working folder has no entry named "~", and initialDir becomes the program folder. With the new lines the literal attempt returns "", plainPath returns "/home/me/notes.txt", and initialDir is "/home/me". The text file:///home/me/my%20notes.txt takes the same route: QUrl gives "/home/me/my notes.txt", and the dialog starts in "/home/me" if that file exists.

For the root case, take "/notes.txt" as an existing readable file. At present the existence test succeeds, fGetDirectory returns "", and initialDir stays empty. Afterwards folderOfExisting sees the leading slash and returns "/". An existing "notes.txt" in the working folder goes from "" to "." in the same way. A missing file, for example /home/me/gone.txt, still gives the program folder, because I only interpret other spellings of a path and do not search for the nearest surviving parent folder.

selectFileTarget then shrinks to one call that computes initialDir, placed before the record is reset as it is today. I keep that order on purpose: currentPath is a reference, and openFileDialogRecord() hands out a reference to the same record, so a caller could pass a string that lives inside it. Resetting first would empty that string before it is read. The title, the filter and the filter index are not involved, and chosenPath is still written only through the dialog step that follows.

A test can pin all this through openFileDialogRecord().initialDir with a temporary folder and a fake environment. It should cover the quoted path, the URL with an escaped space, "~" alone, "~/" with a file, and HOME unset, plus a file whose real name includes quotes, to hold the literal-first order. A bare name needs a controlled working folder and should give ".". A root-level file is awkward to create in a test, so that case probably needs a file that the system already has there. The existing expectations for an empty path and for a path that names nothing should stay in place next to the new ones.

@@ -3,7 +3,8 @@
  * file creation and a clamped multiply-divide. The open flow has two steps that share one
  * module-level dialog record: selectFileTarget picks a start folder and refills the record, then
  * obtainOpenFileName shows the platform dialog built from it. obtainOpenFileName always reads
- * whatever record was filled last.
+ * whatever record was filled last. The start folder follows the text of a path box, which may be
+ * a plain path, a quoted one, a file URL or a path that begins with "~/".
  */
 #include "platform/FileUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 #include <fcntl.h>
@@ -44,25 +46,63 @@
 std::string fGetDirectory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // A path with no slash gives "", and so does one whose only slash is first: "/x" gives "", not
-    // "/".
+    // "/". Where a folder to open is wanted, folderOfExisting tells the two apart.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 namespace {
 OpenFileDialogRecord dialogRecord;
+
+// The plain path behind text typed or pasted into a path box: blanks around it and one pair of
+// enclosing double quotes are dropped, a file URL becomes its local path, and a leading "~"
+// becomes the home folder.
+std::string plainPath(const std::string& text) {
+    QString trimmed = QString::fromStdString(text).trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        trimmed = trimmed.mid(1, trimmed.size() - 2);
+
+    // QUrl also decodes the percent escapes, so "my%20notes.txt" becomes "my notes.txt".
+    const QUrl url(trimmed);
+    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+
+    const std::string path = trimmed.toStdString();
+    // "~name", the home folder of another user, is not resolved.
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = platform().environment().variable("HOME").value_or("");
+    // Without a home folder the "~" stays: "~/x" must not turn into "/x".
+    return home.empty() ? path : home + path.substr(1);
 }
+
+// The folder to open for an existing file or folder: a file's own folder, or the folder itself.
+// "" when the path names neither.
+std::string folderOfExisting(const std::string& path) {
+    if (fDirExists(path)) return path;
+    if (!fFExists(path)) return "";
+    const std::string folder = fGetDirectory(path);
+    if (!folder.empty()) return folder;
+    // "/x" lies in the root folder, "x" in the working folder.
+    return path.front() == '/' ? "/" : ".";
+}
+
+// Where the file-open dialog starts for the text of a path box.
+std::string startFolder(const std::string& currentPath) {
+    if (currentPath.empty()) return "";
+    // The text as it stands comes first: quotes and "~" are legal in file names.
+    std::string folder = folderOfExisting(currentPath);
+    if (folder.empty()) folder = folderOfExisting(plainPath(currentPath));
+    return folder.empty() ? platform().process().programFolder() : folder;
+}
+}  // namespace
 
 const OpenFileDialogRecord& openFileDialogRecord() { return dialogRecord; }
 
 void selectFileTarget(const std::string& currentPath, std::string& chosenPath) {
-    std::string initialDir;
     // An existing file starts the dialog in its folder, and an existing folder starts it in
-    // itself. Any other non-empty path starts it in the program folder; an empty path leaves the
-    // dialog's own default.
-    if (currentPath.empty()) initialDir.clear();
-    else if (fFExists(currentPath)) initialDir = fGetDirectory(currentPath);
-    else if (fDirExists(currentPath)) initialDir = currentPath;
-    else initialDir = platform().process().programFolder();
+    // itself. Any other non-empty text starts it in the program folder; an empty path leaves the
+    // dialog's own default. Computed before the reset below, because currentPath may refer to a
+    // field of the record.
+    const std::string initialDir = startFolder(currentPath);
 
     // Reset first, so that no field from an earlier use carries over.
     dialogRecord = OpenFileDialogRecord{};
